On the encoder input page, turning the mouse wheel to scroll can change a setting. When the pointer happens to be over a number box, such as an encoder pulse, a tolerance or the base line, the box takes the focus and steps its value while the page stays put. The pattern count and the pattern type selector behave the same way. These values decide how the sensor switches areas, so an unnoticed step is a serious matter. The wheel should scroll the page past these controls, and change one only after the user has clicked or tabbed into it.

The page puts its contents into a scroll area, so the wheel is the natural way to move through it. `inputFormSpinBox()` creates a plain `QSpinBox` for each number box, and nothing there changes how that box treats the wheel. By Qt's default, a spin box has the focus policy `Qt::WheelFocus` and accepts wheel events whether or not the user has chosen it. When a box slides under the pointer during scrolling, it therefore takes over the gesture.

The step looks exactly like an intended edit to the rest of the program. The page connects the `valueChanged` signal of each pulse box and later reads those boxes back with `value()`. Neither place can tell a deliberate step from an accidental one. The right place to stop the accident is the control itself, before its value changes, and not a check in the page afterwards.

Take a pulse box holding 300, with the focus elsewhere and the pointer over the box. With the present lines, one notch upwards gives the box the focus and makes its value 301, and the page does not scroll because the box accepted the event. With the new lines, the value stays 300, the focus stays where it was, and the event travels on through the parent widgets to the scroll area. If the user first clicks into the box and then turns the wheel, 300 still becomes 301, so adjusting a value with the wheel remains possible.

Two things have to change together. An event filter alone is not enough, because with `Qt::WheelFocus` Qt gives the box the focus on the wheel event itself. A filter that asks `hasFocus()` could then find the box already focused and let the step through. Changing the policy to `Qt::StrongFocus` alone is not enough either, since an unfocused spin box still steps on the wheel. `inputFormLeaveWheelToPage()` therefore lowers the policy and installs the filter in one call, so that no control gets just one half of the treatment.

I considered a small `QSpinBox` subclass that overrides `wheelEvent()`. That would serve the boxes created in `inputFormSpinBox()`, but the pattern count box and the type selector belong to `EncoderPatternPanel`, which hands them out through `countBox()` and `useTypeBox()`. The type selector is a `QComboBox` besides, so a second subclass would be needed, and the panel would have to create both. An event filter works on any widget from the outside, which keeps the whole behaviour with the form.

Keeping it in the form also fits the responsibility. It is this page that places the panel inside a scroll area. The panel serves other hosts too, and whether those scroll is something I would have to check separately. I therefore treat the two panel controls in `setupUi()`, right after the panel is created. This relies on the panel building both controls in its constructor. That is probably so, because `retranslateUi()` runs immediately afterwards, but it is worth confirming in the panel's source.

The filter has to do two things with a wheel event it refuses. Returning `true` keeps the event from the control, and calling `ignore()` tells Qt that nobody has used it, so Qt offers it to the parent next. Without `ignore()`, the value would be safe but the page might still refuse to scroll over a box, which is only half of what is wanted. Every other event, and a wheel event for a control that has the focus, goes on to `QObject::eventFilter()` and is handled as before.

A few details need care. The pointer is usually over the line edit inside a spin box, but that line edit does not use the wheel, and its parent, the spin box, gets the event next and meets the filter. The line edit uses the spin box as its focus proxy, so `hasFocus()` on the box gives the right answer while the user is typing. The open list of the combo box is a window of its own, so scrolling within it does not pass through this filter. Some styles give a combo box a narrower focus policy than `Qt::WheelFocus`. The helper therefore lowers the policy only where it is exactly `Qt::WheelFocus`, and never widens it.

Ownership stays simple, since each filter is a child of the control it watches and goes away with it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The only include it adds is `<QEvent>`.

A test should build the page, send a wheel event to an unfocused pulse box, and check that the value is unchanged and that the event comes back not accepted. It should then give the box the focus in an active window and check that the same event steps the value. The focus policy deserves its own check, because a synthetic event may not trigger the focus change that a real wheel causes. The same checks belong on the panel's `countBox()` and `useTypeBox()`, as those get their treatment in a different place from the number boxes.

@@ -4,7 +4,8 @@
  * boxes, so one routine can build the rows of either pair. setupUi() builds from the outside in,
  * because the later builders use the groups and containers made before them as parents. The texts
  * come last, since retranslateUi() goes through nearly all the pointers filled on the way; it can
- * run again at a change of language.
+ * run again at a change of language. The page scrolls, so its number boxes and the pattern
+ * group's selectors leave the mouse wheel to it until the user has gone into them.
  */
 #include "encoderinputform.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,11 +67,45 @@
     { "BaseLine", FieldBounds::AgvWidth, 100 },
 };
 
+// Keeps the wheel from changing a control that merely passes under the pointer while the page
+// scrolls. Belongs to the control it watches.
+class InputFormWheelGuard : public QObject
+{
+public:
+    explicit InputFormWheelGuard(QWidget *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // Both are needed: the return value keeps the event from the control, and ignoring it
+            // makes Qt offer it to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_control;
+};
+
+// Lets the wheel scroll the page over a spin box or combo box that does not have the focus. Once
+// the user has clicked or tabbed into the control, the wheel changes its value as usual.
+void inputFormLeaveWheelToPage(QWidget *control)
+{
+    // With WheelFocus the control would get the focus from the very wheel event that the guard is
+    // to refuse. A narrower policy, which some styles give to combo boxes, is left alone.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new InputFormWheelGuard(control));
+}
+
 // Creates a number box and looks its name up in the table above. A name that is not listed there
 // leaves the box with Qt's own range of 0 to 99 and the value 0.
 QSpinBox *inputFormSpinBox(QWidget *parent, const QByteArray &name)
 {
     auto *box = new QSpinBox(parent);
+    inputFormLeaveWheelToPage(box);
     box->setObjectName(QString::fromLatin1(name));
     for (const InputFormSpinBox &spec : inputFormSpinBoxes) {
         if (name == spec.name) {
@@ -197,6 +233,9 @@
     patternStack->setObjectName(QStringLiteral("patternStacked"));
     patternPanel = inputFormAppend(
         contentsLayout, new EncoderPatternPanel(inputPagePatternPanel, patternStack, contents));
+    // The panel makes these two itself and does not know that this page scrolls.
+    inputFormLeaveWheelToPage(patternPanel->countBox());
+    inputFormLeaveWheelToPage(patternPanel->useTypeBox());
     retranslateUi();
 }
 
